The class registry copies and destroys client factories while it holds its mutex. A factory can own objects through its captures, and if copying or destroying one of those calls back into the registry, the thread waits for a mutex it already holds. Registering, unregistering, resetting and creating should copy and destroy stored factories only after the lock is released, so that such callbacks work. Replacement rules, lookup results and existing status codes should stay as they are. One difference is wanted: if copying a factory throws during creation, `CoCreateInstance` should return `E_FAIL` instead of letting the exception out.

The mutex is meant to guard the list of registrations, but today it also covers code that belongs to clients. A `ClassFactory` is a `std::function<IUnknown*()>`, so it carries whatever its lambda captured. Copying the function copies those captures, and destroying it destroys them. Both are arbitrary client code, and the present functions run both inside a `std::lock_guard`.

Destruction happens in three places. `register_class` and `unregister_class` call `std::erase_if` on the vector with the lock held, and `reset` calls `r.classes.clear()` in a locked block. Copying happens in `CoCreateInstance`, where `factory = found->factory` sits inside the block that owns the lock. The comment below that block says the factory runs unlocked because a server may create objects of its own. The same argument applies to what the factory captured, but the code does not follow it there.

The failure is easy to construct. Suppose class {1} has a factory that captures a `std::shared_ptr` whose deleter calls `unregister_class` for class {2}. Under the present lines, `unregister_class` for {1} locks the mutex, `std::erase_if` destroys the entry, and the deleter calls `unregister_class` again on the same thread. That call tries to lock a `std::mutex` the thread already owns. This is undefined behaviour, and in practice it usually means the thread hangs.

With the new lines, the outer call builds a list without {1}, swaps it in and releases the lock. Only then does the old list go away and the deleter run. The nested call takes a free mutex, finds {2} and removes it in the same way. Both classes are gone at the end, and both calls return.

A recursive mutex looks like the smaller fix, but it would be wrong here. It would let the nested call proceed while the outer `std::erase_if` is in the middle of moving elements, so the nested call would modify a vector that is being modified. It would also leave other threads waiting for as long as a client's destructor takes. The lock should cover the list and nothing else.

So I store the entries behind `std::shared_ptr<const Registration>`. Copying such a pointer touches only a reference count and never the captures, so it is safe under the lock. A reader takes a pointer, releases the lock and then uses the entry at leisure. If the entry is replaced or removed meanwhile, the reader's reference keeps the factory alive, which is the guarantee the present copy under the lock was there to give.

For the writers I use one helper, `replace_classes`, which builds a new vector from the entries that do not match, appends the added entry if there is one, and swaps the result with `r.classes`. The local vector is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old list is destroyed second. That order is the whole point of the helper, so it needs a comment, because swapping the two declarations would look harmless.

Building a second vector costs an allocation and a pass over the list for each registration. Registrations are probably few and rare, so I accept that. In return, the list changes in one step: if `reserve` throws, `r.classes` is still untouched. At present `register_class` erases first and calls `push_back` afterwards, so the list passes through a state with neither the old entry nor the new one.

The replacement rule itself must not move. `register_class` drops an entry when either the class id or the programmatic id matches, and one call can drop two entries. I keep that predicate, and removal and insertion stay under a single lock, so another thread never sees the gap between them. One detail needs care: the predicate reads the ids from the new entry, because the parameters have been moved into it. I therefore pass the helper a copy of the pointer and keep the local one, since moving it would leave the predicate dereferencing null.

The readers share a second helper, `find_class`, which returns the first matching entry or null. `CLSIDFromProgID` then writes either the found class id with `S_OK` or `GUID_NULL` with `CO_E_CLASSSTRING`, as it does now. It never needed the factory, but it can end up with the last reference if another thread unregisters the class at that moment. Because the pointer is dropped after `find_class` has returned, even that destruction happens without the lock.

In `CoCreateInstance` I could call `found->factory` directly and save a copy, but that would change behaviour. Today each creation runs its own copy, so a `mutable` lambda that counts its calls starts from the registered state every time. Two threads creating the same class also do not write to the same captures. Calling the stored function would make that state persist and turn such a lambda into a data race. I keep one copy per creation and only move it out of the lock.

The copy belongs inside the existing `try` block. Take an initialised thread and a factory with a capture whose copy constructor throws. Today the exception is raised at `factory = found->factory`, before the `try`, and escapes from `CoCreateInstance`. With the copy inside the block, the same call returns `E_FAIL`, which is what the comment about COM callers expecting a status code already promises. Callers could notice this difference, and it is intended.

Existing callers should see no other change. The factories I know of in the tests capture `this`, a reference or nothing, and destroying such a capture runs nothing, so they probably never reach the problem. `reset` still clears the list first and sets `init_count` to 0 afterwards. The check for `CLSCTX_INPROC_SERVER` still shares its `REGDB_E_CLASSNOTREG` result with an unknown class.

Tests should pin down the callbacks: a capture whose deleter calls `unregister_class` or `CLSIDFromProgID`, released through replacement, through `unregister_class` and through `reset`, with each call returning and the list ending in the right state. Another should have a capture whose copy constructor looks up an id during creation. A third should check that a throwing copy gives `E_FAIL`, and a fourth that a `mutable` factory starts from the same state on two successive creations. The first two would probably hang rather than fail if the code regressed, so they are best run with a time limit.

@@ -1,14 +1,18 @@
 /*
  * Keeps a process-wide list of registered classes and creates objects from it. A client turns a
  * programmatic id into a class id, then passes that to CoCreateInstance, which looks up the
- * factory, runs it and queries the result for the wanted interface. The mutex guards the list; the
- * initialisation count is per thread and needs no lock. Creation requires an initialised thread,
- * while looking up an id does not.
+ * factory, runs it and queries the result for the wanted interface. The mutex guards the list and
+ * nothing else: stored factories are copied, run and destroyed without it, as what they captured
+ * may call back into this file. The initialisation count is per thread and needs no lock. Creation
+ * requires an initialised thread, while looking up an id does not.
  */
 #include "com/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -23,9 +27,13 @@
     ClassFactory factory;
 };
 
+// Shared, so that an entry can be taken from the list without copying its factory, and stays
+// usable after it is replaced or removed.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 struct Registry {
     std::mutex mutex;
-    std::vector<Registration> classes;
+    std::vector<RegistrationPtr> classes;
 };
 
 Registry& registry() {
@@ -33,33 +41,54 @@
     return instance;
 }
 
+// Returns the first entry that matches, or null. The caller uses and drops it without the lock.
+template <class Predicate> RegistrationPtr find_class(Predicate matches) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto found = std::ranges::find_if(
+        r.classes, [&](const RegistrationPtr& entry) { return matches(*entry); });
+    return found == r.classes.end() ? nullptr : *found;
+}
+
+// Removes the entries that match and appends the added one, if any, in a single step.
+template <class Predicate>
+void replace_classes(Predicate matches, RegistrationPtr added = nullptr) {
+    auto& r = registry();
+    // Holds the old list after the swap. It must be declared before the lock: it is then destroyed
+    // after the lock is released, and the removed factories with it.
+    std::vector<RegistrationPtr> classes;
+    std::lock_guard lock(r.mutex);
+    classes.reserve(r.classes.size() + 1);
+    std::ranges::copy_if(r.classes, std::back_inserter(classes),
+                         [&](const RegistrationPtr& entry) { return !matches(*entry); });
+    if (added != nullptr)
+        classes.push_back(std::move(added));
+    r.classes.swap(classes);
+}
+
 thread_local int init_count = 0;
 
 } // namespace
 
 void register_class(std::u16string prog_id, const CLSID& clsid, ClassFactory factory) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto added = std::make_shared<const Registration>(
+        Registration{std::move(prog_id), clsid, std::move(factory)});
     // Either key is enough to replace an entry, so one call can remove two: with A as class 1 and
     // B as class 2, registering A as class 2 drops both.
-    std::erase_if(r.classes, [&](const Registration& entry) {
-        return entry.clsid == clsid || equal_ignoring_case(entry.prog_id, prog_id);
-    });
-    r.classes.push_back({std::move(prog_id), clsid, std::move(factory)});
+    replace_classes(
+        [&](const Registration& entry) {
+            return entry.clsid == added->clsid ||
+                   equal_ignoring_case(entry.prog_id, added->prog_id);
+        },
+        added);
 }
 
 void unregister_class(const CLSID& clsid) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.classes, [&](const Registration& entry) { return entry.clsid == clsid; });
+    replace_classes([&](const Registration& entry) { return entry.clsid == clsid; });
 }
 
 void reset() {
-    auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.classes.clear();
-    }
+    replace_classes([](const Registration&) { return true; });
     init_count = 0;
 }
 
@@ -85,16 +114,11 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& entry : r.classes) {
-        if (equal_ignoring_case(entry.prog_id, lpszProgID)) {
-            *lpclsid = entry.clsid;
-            return S_OK;
-        }
-    }
-    *lpclsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
+    const auto found = find_class([&](const Registration& entry) {
+        return equal_ignoring_case(entry.prog_id, lpszProgID);
+    });
+    *lpclsid = found != nullptr ? found->clsid : GUID_NULL;
+    return found != nullptr ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -106,21 +130,18 @@
         return CO_E_NOTINITIALIZED;
     if (pUnkOuter != nullptr)
         return CLASS_E_NOAGGREGATION;
-    ClassFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto found = std::ranges::find(r.classes, rclsid, &Registration::clsid);
-        if (found == r.classes.end() || (dwClsContext & CLSCTX_INPROC_SERVER) == 0)
-            return REGDB_E_CLASSNOTREG;
-        // Copied out, so that the factory outlives the lock even if its entry is replaced or
-        // removed meanwhile.
-        factory = found->factory;
-    }
-    // The factory runs unlocked: a server may well create objects of its own.
+    // Keeps the factory alive even if its entry is replaced or removed meanwhile.
+    const auto found =
+        find_class([&](const Registration& entry) { return entry.clsid == rclsid; });
+    if (found == nullptr || (dwClsContext & CLSCTX_INPROC_SERVER) == 0)
+        return REGDB_E_CLASSNOTREG;
+    // The factory is copied and run unlocked: a server may well create objects of its own.
     IUnknown* raw = nullptr;
     // Exceptions stop here, as COM callers expect a status code.
     try {
+        // Each creation runs its own copy, so that a factory which changes its captures starts
+        // from the registered state, and concurrent creations don't share those captures.
+        const ClassFactory factory = found->factory;
         raw = factory();
     } catch (...) {
         return E_FAIL;
